The parcel tracking page opens at one fixed address, whatever parcel it is opened for. The courier and waybill appear only as text above the page, so the user has to copy the number over by hand for each parcel. Whoever maintains the sites/parcel_tracking setting should be able to write {waybill}, {text} or {text_gbk} in the address. These should be filled with the waybill number, or with the whole text encoded as UTF-8 or GBK. When the page is opened without a parcel, they should become empty. Addresses without these marks must work as they do now.

ParcelTrackingPageUrl reads the sites/parcel_tracking setting, passes its value to browser::checkExternal and returns it trimmed. It takes no argument, so nothing about the parcel can reach the address. openParcelTracking does receive the courier and waybill as text, but it puts that text only into BrowserText, beside a BrowserUrl that is the same for every parcel. The number is therefore at hand exactly where the address is settled, and the two never meet.

Many tracking and search sites accept the number in their address. The setting already holds a whole address, so it is the natural place to say where the number belongs. Always appending a query key would force one site's convention on every installation and would alter the addresses in use today. A mark inside the address leaves the choice to whoever fills in the setting, and it works in a path as well as in a query.

I want three marks. {waybill} stands for the number alone, which is what a tracking form expects. {text} stands for the whole text as UTF-8, for a search page that copes with a courier name beside the number. {text_gbk} is the same text through queryValue, for a site whose pages are still GBK. Two spellings of the text are needed because the address itself does not show which encoding the outside site reads, and a wrong guess would turn Chinese characters into garbage.

The signatures stay as they are, because other parts of the program depend on them. The messenger calls openParcelTracking with "查询单号：" followed by the number, and a menu entry asks ParcelTrackingPageUrl for the address with no parcel at all. So I put the work into a static function that takes the text. ParcelTrackingPageUrl calls it with an empty string, and openParcelTracking calls it with its own text.

Because only a finished text arrives, the waybill has to be found inside it. Taking everything after the colon would depend on one caller's wording, while the text is generally a courier and a number in some form. I take the longest run of ASCII letters and digits that contains at least one digit. The digit condition keeps a courier written in Latin letters, such as EMS, from being taken for a number. Between runs of equal length the first one wins, because the comparison is strict.

Suppose the setting ends in ?nu={waybill} and the text is "查询单号：YT1234567890". At present the returned address still ends in ?nu={waybill}, so the site is asked about the literal mark. With the new function the Chinese label and the colon break the run, YT1234567890 is the only candidate, and the address ends in ?nu=YT1234567890. For the menu, which has no text, the same setting gives ?nu= with an empty value, and that is a reasonable way to reach the site's empty form.

For the text marks, take a setting ending in ?q={text} and the text "中 7". The UTF-8 form gives ?q=%E4%B8%AD%207, and the same setting with {text_gbk} gives ?q=%D6%D0%207. The blank becomes %20 in both cases. An "&" or "#" in the text is encoded too, so the text cannot start a further parameter or cut the address short.

That encoding also settles whether one mark can interfere with another. Braces come out of both encoders as %7B and %7D, and a waybill contains only letters and digits. A value that has been filled in can therefore never look like a mark, and the order in which the marks are replaced has no effect on the result. QString::replace handles all occurrences, so an address may use a mark twice.

Numbers typed with a Chinese input method can arrive as full-width digits. A plain ASCII test would skip them and find no waybill. I normalise the text to form KC before the search, which turns "１２３" into 123 and the full-width colon into an ordinary one. This applies only to {waybill}; the two text marks encode the text as the caller gave it, since there the aim is to pass on what the user sees.

The search has limits that I accept. A number typed with blanks inside it splits into several runs, and only the longest is used. Joining runs across blanks would glue "EMS 123456" together into a number that does not exist, which is worse. For the same reason a suffix after a hyphen is dropped, which should usually leave the main waybill number. In all these cases the complete text still stands in BrowserText for the user to copy.

The marks have to be filled before the address is checked, not after. What browser::checkExternal approves should be the address that is actually opened, and the function should return that same string. The site passed along still carries the setting's name, so a refusal can point to the setting as it does today. An empty setting stays empty after filling, because there is nothing in it to replace, so it is refused in the same way as before.

An address without marks passes through the replacement unchanged, and is then checked and trimmed exactly as now. Something in braces that is not one of the three marks also stays as it stands, which matches the present behaviour. The trimming happens after filling, but it cannot eat into a value, since a blank inside the text has already become %20. In openParcelTracking the address is still settled before the session is touched, so a refusal leaves BrowserUrl and BrowserText alone.

The comment at the top needs attention as well. It says that typed and session text passes through queryValue and reaches the page as GBK bytes, and this no longer covers an outside page that gets UTF-8. I limit that sentence to the server's pages and name the three marks there, so that someone filling in the setting can find them. I also note beside the BrowserText assignment why the text stays above the page: the setting may hold no mark, or the site may ignore the value.

Tests should pin down an address without marks coming back the same from ParcelTrackingPageUrl, and each mark becoming empty there. Through openParcelTracking with a registered toolie opener, they can read BrowserUrl for a labelled number, a Latin courier name before a number, full-width digits and a text with no digit in it. One case should put an "&" and a brace in the text and expect both encoded, and one should confirm that BrowserText still holds the text unchanged.

@@ -3,8 +3,12 @@
  * opens the parcel tracking page in a window. A site function pairs an address from the settings
  * with the name of its box, browser::siteBase or siteBaseOf makes a base of it, and the builder
  * appends path and query; without a base the result is nullopt. Typed and session text passes
- * through queryValue, so it reaches the page as GBK bytes. The session is read at each call, so
- * its fields must be filled before an address is asked for.
+ * through queryValue, so it reaches the server's pages as GBK bytes. The session is read at each
+ * call, so its fields must be filled before an address is asked for.
+ *
+ * The parcel tracking page belongs to an outside site. Its setting is a whole address, in which
+ * {waybill}, {text} and {text_gbk} stand for what the page is opened with: the waybill number, or
+ * the whole text as UTF-8 or as GBK bytes.
  */
 #include "core/page_urls.h"
 #include "core/helpers.h"
@@ -24,6 +28,12 @@
 // own parameter. A character outside GBK arrives as "%3F", the "?" of AnsiBytes.
 QString queryValue(const QString& v) {
     return QString::fromLatin1(AnsiBytes(v).toPercentEncoding());
+}
+
+// The same for an outside page that reads UTF-8: "中" becomes "%E4%B8%AD". The server's own pages
+// are GBK pages and take queryValue.
+static QString utf8Value(const QString& v) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
 // Non-ASCII characters of a fixed page path and its own query as %XX of their
@@ -37,6 +47,31 @@
         else out += QString::fromLatin1(AnsiBytes(QString(c)).toPercentEncoding());
     }
     return out;
+}
+
+// The waybill number in a text that names a parcel: the longest run of ASCII letters and digits
+// with at least one digit in it, the first of equally long ones. "EMS 1234567890" gives
+// "1234567890"; a text without a digit gives an empty string.
+static QString waybillIn(const QString& text) {
+    // Digits typed in full width ("１２３") become ASCII here.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString best;
+    QString run;
+    bool hasDigit = false;
+    // One step past the end, so that a run closing the text is compared like the others.
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        const char16_t c = i < plain.size() ? plain[i].unicode() : u'\0';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            run += QChar(c);
+            hasDigit = hasDigit || isDigit;
+            continue;
+        }
+        if (hasDigit && run.size() > best.size()) best = run;
+        run.clear();
+        hasDigit = false;
+    }
+    return best;
 }
 
 // The session's part of a page query, "utypen=...&cp=1", naming `user` as the user.
@@ -224,20 +259,50 @@
     return webPageUrlOn(*base, page, values);
 }
 
-std::optional<QString> ParcelTrackingPageUrl() {
+namespace {
+// A mark that the parcel tracking address may hold, and the function that makes its value from the
+// text the page is opened with.
+struct TrackingMark {
+    const char* mark;
+    QString (*value)(const QString& text);
+};
+} // namespace
+
+// `address` with its marks filled from `text`; an empty text leaves nothing in their places.
+// Anything else in braces stays as it is.
+static QString fillTrackingMarks(QString address, const QString& text) {
+    // The values hold no braces (the encoders turn them into %7B and %7D), so a value is never
+    // taken for a mark and the order of the rows does not matter.
+    static const TrackingMark marks[] = {
+        {"{waybill}", waybillIn},
+        {"{text}", utf8Value},
+        {"{text_gbk}", queryValue},
+    };
+    for (const TrackingMark& m : marks)
+        address.replace(QLatin1String(m.mark), m.value(text));
+    return address;
+}
+
+// The tracking page for the parcel that `text` names.
+static std::optional<QString> trackingPageUrlFor(const QString& text) {
     const browser::Site site = settingSite(u"sites/parcel_tracking");
     // The setting holds the whole page address, so it is checked as an external address and gets
-    // no path or query added.
-    if (!browser::checkExternal(site.value, site)) return std::nullopt;
-    return site.value.trimmed();
-}
+    // no path or query added beyond its marks. They are filled first: the address checked is the
+    // one that is opened.
+    const QString address = fillTrackingMarks(site.value, text);
+    if (!browser::checkExternal(address, site)) return std::nullopt;
+    return address.trimmed();
+}
+
+// Without a parcel: "?nu={waybill}" in the setting is sent as "?nu=".
+std::optional<QString> ParcelTrackingPageUrl() { return trackingPageUrlFor(QString()); }
 
 // Opener and address are both settled before the session is touched, so a false return leaves
 // BrowserUrl and BrowserText as they were.
 bool openParcelTracking(const QString& text, bool modal) {
     const auto open = ui::windowOpener(QStringLiteral("toolie"));
     if (!open) return false;
-    const auto page = ParcelTrackingPageUrl();
+    const auto page = trackingPageUrlFor(text);
     if (!page) return false;
     // toolie is a new window at every opening: the one that was not there before
     auto toolies = [] {
@@ -249,7 +314,8 @@
     // Must be taken before open(), or the new window could not be told from those already there.
     const QSet<QWidget*> before = modal ? toolies() : QSet<QWidget*>();
     Session& s = session();
-    // Both fields are in place before open() runs, because the opener takes no arguments.
+    // Both fields are in place before open() runs, because the opener takes no arguments. The text
+    // is shown for copying in any case: the setting may hold no mark, or the site may ignore it.
     s.BrowserUrl = *page;
     s.BrowserText = text;
     open();
